A colour in a screen file is documented as three or four numbers from 0 to 1, and the error for a wrong shape says so. A colour such as [255, 0, 0] or [0, 0, 0, -1] is still accepted and stored as it stands. Such a colour should be refused with a message that names the offending part, so that the writer can correct the file.

FieldTraits<Color>::apply checks the shape of the value first: an array of three or four elements, otherwise a ConfigError asking for "numbers from 0 to 1". It then passes each element to jsonFloat and throws only when no finite float comes back. Nothing compares the result with 0 or 1. The range in the message is therefore a promise that the loop does not keep, and a colour on the 0 to 255 scale goes straight into the field.

For [255, 0, 0], the present loop fills c with 255, 0, 0 and the default alpha 1, and f becomes {255, 0, 0, 1} without any error. With the range checked, the same value throws "expected a colour of numbers from 0 to 1, but r is outside that range", and f keeps what it held, because the assignment still comes after the loop. For [0.5, 0, 0] the result stays {0.5, 0, 0, 1}. For [0, 0, 0, -1] the message names a, which matters because a bad alpha is easy to overlook.

I prefer refusing to clamping or scaling. Clamping [200, 30, 30] gives white, which hides the mistake and shows a colour nobody chose. Dividing by 255 means guessing the scale, and [1, 1, 1] is valid on both scales with very different meanings. The comment at the top of the file already says that a value that does not fit throws ConfigError before the field is assigned, so an exception is the consistent answer. The range belongs here and not in jsonFloat, since ordinary float fields use that function too and may rightly hold values outside 0 to 1. I put the conversion of one part into a small local function, which keeps the loop in apply to a single statement.

Both bounds are inclusive, so 0 and 1 remain valid. I compare the float that jsonFloat returns, so a number that rounds to exactly 1 as a float passes. The text "expected a colour of finite numbers" stays for a part that is not a number or does not fit a float. Parts are examined in order, so an array with an out-of-range number before a string now reports the number first. The index into "rgba" is safe because the shape check has already limited the array to four elements.

The screen loader also calls FieldTraits<Color>::apply directly, so the colours it reads that way get the same check. Any existing data file with a part outside the range will now fail to load; that is the intended result, but the shipped screens still have to be checked for it. A test should pin down that 0 and 1 are accepted, that a part slightly above 1 and a negative alpha each throw with the right letter in the message, and that the field is unchanged after the throw. It should also confirm that three numbers still give alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON values of a screen file into typed component fields and back into text. A value
  * that does not fit throws ConfigError before the field is assigned, so the field keeps what it
- * held. Object references are resolved by id against the screen being loaded, and picture paths
- * are reported through the checker's fail instead of an exception.
+ * held. A colour with a part outside 0 to 1 does not fit: it is neither clamped nor scaled. Object
+ * references are resolved by id against the screen being loaded, and picture paths are reported
+ * through the checker's fail instead of an exception.
  */
 #include "core/class_registry.h"
 
@@ -62,16 +63,28 @@
   return buf;
 }
 
+namespace {
+
+// One part of a colour, the i-th of r, g, b and a. A number outside 0 to 1 is refused rather than
+// clamped: clamping [200, 30, 30], written on the 0 to 255 scale, would give white without a word
+// to its writer.
+float colourPart(const Json& v, size_t i) {
+  auto x = jsonFloat(v);
+  if (!x) throw ConfigError("expected a colour of finite numbers");
+  if (*x < 0.0f || *x > 1.0f)
+    throw ConfigError(std::string("expected a colour of numbers from 0 to 1, but ") + "rgba"[i] +
+                      " is outside that range");
+  return *x;
+}
+
+}  // namespace
+
 void FieldTraits<Color>::apply(Color& f, const Json& v, LoadContext&) {
   if (!v.is_array() || (v.size() != 3 && v.size() != 4))
     throw ConfigError("expected a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1");
   // Alpha starts at 1, so [0.5, 0, 0] gives {0.5, 0, 0, 1}; only a fourth number replaces it.
   float c[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < v.size(); ++i) {
-    auto x = jsonFloat(v[i]);
-    if (!x) throw ConfigError("expected a colour of finite numbers");
-    c[i] = *x;
-  }
+  for (size_t i = 0; i < v.size(); ++i) c[i] = colourPart(v[i], i);
   f = {c[0], c[1], c[2], c[3]};
 }
 
